The sequence table's comment says which indexes have no path, which loop and which hold their last frame, but nothing checks the rows against it. A row left out by mistake still compiles, shifts the later sequences and leaves the last index without a path. The build should fail when a row's path, loop or hold setting contradicts those documented indexes, or when a looping sequence sits at an index that covers the game. Lookups and covering answers must stay the same.

The meaning of SEQUENCES depends entirely on position. The comment above it says that indexes 1 and 9 have no path, that 10 and 18 to 22 loop, and that 23 to 26 hold their last frame. The compiler knows none of this. Because the array is declared with the size SEQUENCE_COUNT, too many rows are an error, but too few are accepted and the remaining elements are zero-initialized.

Suppose the last row, StationDestroyed.cas, is dropped. Today the file compiles, and SEQUENCES[26] gets a null path with every flag false. GetSequenceEntry(26) still returns a non-null entry, so the mistake only appears when something tries to play index 26. Dropping an earlier row is worse, because every later sequence moves down by one as well. With the new check, both cases stop the build, since in both of them index 26 has a null path and only 1 and 9 may have one.

The second risk lies between the table and the covering rule. According to the comment, a looping sequence is never ended by its length nor skipped, and while a covering sequence plays, the world and GUI keys stop. A looping sequence at a covering index could therefore leave the player without keys until something else ends it. The present rule avoids this because 10 to 22 do not cover. If someone changed index > 22 to index > 21, though, index 22 would both loop and cover, and the file would still compile. I want a separate check for this, with its own message, because the fault may lie in the rule while every row is correct.

For that check to test the real rule, the expression in IsCoveringSequence has to be usable at compile time. The function is declared in the header without constexpr, so I cannot simply make the definition constexpr. Instead I move the expression unchanged into a constexpr helper in the anonymous namespace and let IsCoveringSequence call it. Copying the condition into the check would be shorter, but the two copies could drift apart, which is exactly the kind of mismatch I want to catch. The loops inside the constexpr functions need C++14, which the project probably already builds with; that is worth confirming.

I deliberately do not compare the covers field with the rule. The existing comment says that covering is decided from the index and not from that field, and index 9 shows why a comparison is risky: it has no path, yet the rule answers true for it. Forcing the two to agree could mean changing either data or results. The check also cannot notice two ordinary rows that swap places, because their path, loops and holds values satisfy the same conditions. The comment above the table should name the three fields that are compared, so that nobody assumes more.

Nothing changes at run time. IsCoveringSequence still gives true for 0, 9 and 23, and false for 1, 10, 22, -1 and 27. A test of covering by index already exists, and those boundary values are the ones it should pin down. The table checks need no test of their own, because compiling the file evaluates them.

@@ -8,7 +8,8 @@
 {
 // Fields run path, key offset, covers, loops, holds; indexes 1 and 9 have no path, so Play refuses
 // them; 10 and 18 to 22 loop, so they are never ended by their length nor skipped, and 23 to 26
-// hold their last frame after ending.
+// hold their last frame after ending. The checks below the table compare path, loops and holds with
+// these indexes at build time; key offset and covers are not compared.
 constexpr SSequenceEntry SEQUENCES[SEQUENCE_COUNT] = {
     {"data\\animations\\logo\\logo.cas", 0, true, false, false},
     {nullptr, 10, false, false, false},
@@ -38,6 +39,41 @@
     {"data\\animations\\LostInSpace\\ImASurvivor.cas", 0, true, false, true},
     {"data\\animations\\LostInSpace\\StationDestroyed.cas", 0, true, false, true},
 };
+
+// The covering rule, by index alone, shared by IsCoveringSequence and the checks below.
+constexpr bool IsCoveringIndex(int index)
+{
+    return index >= 0 && index < SEQUENCE_COUNT && index != 1 && (index < 10 || index > 22);
+}
+
+// A row left out shifts the later ones and leaves a null path at the last index.
+constexpr bool RowsMatchIndexes()
+{
+    for (int index = 0; index < SEQUENCE_COUNT; ++index)
+    {
+        const SSequenceEntry& entry = SEQUENCES[index];
+        const bool pathless = index == 1 || index == 9;
+        const bool loops = index == 10 || (index >= 18 && index <= 22);
+        const bool holds = index >= 23 && index <= 26;
+        if ((entry.path == nullptr) != pathless || entry.loops != loops || entry.holds != holds)
+            return false;
+    }
+    return true;
+}
+
+// A looping sequence has no end of its own, so covering the game could leave its keys stopped.
+constexpr bool LoopsNeverCover()
+{
+    for (int index = 0; index < SEQUENCE_COUNT; ++index)
+    {
+        if (SEQUENCES[index].loops && IsCoveringIndex(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIndexes(), "a sequence row does not match its index");
+static_assert(LoopsNeverCover(), "a looping sequence must not cover the game");
 } // namespace
 
 const SSequenceEntry* GetSequenceEntry(int index)
@@ -52,5 +88,5 @@
 {
     // Decided from the index, not from the entry's covers field: for example 0 and 23 cover, while
     // 1, 10 and 22 do not, and nothing outside 0 to 26 does.
-    return index >= 0 && index < SEQUENCE_COUNT && index != 1 && (index < 10 || index > 22);
+    return IsCoveringIndex(index);
 }
